The tests of faults on the wire can only ask for CIM_Chassis. They therefore cannot show that a fault restricted to one class leaves requests for another class alone, or that such requests do not use up its occurrences. Cover this over HTTP and HTTPS, including a plan with one fault for each of two classes. Otherwise a mistake in class matching or in counting could pass unnoticed.

`GoodRequest` writes `CIM_Chassis` into the `CLASSNAME` element as a fixed literal, and its only parameter is for extra headers. `Answer` passes just those headers on. A test that uses these helpers can name a class in a fault's request pattern, but it can only send requests for that one class. If the simulator ignored the class, or counted occurrences before comparing it, such a test would still get the responses it expects.

I want the class to be a parameter of both helpers, placed last and defaulting to `CIM_Chassis`. Calls that pass no class then send the same bytes as today. `Content-Length` comes from `body.size()`, so a class name of another length needs no further care. The alternative is a second request builder inside the new tests, but that would duplicate the whole XML envelope for the sake of one attribute. Replacing text in the finished request would be worse, because the declared length would then be wrong.

The first case uses a fault for `CIM_Chassis` at occurrence 2 and sends CIM_Fan, CIM_Chassis, CIM_Fan, CIM_Chassis, CIM_Chassis. The expected result is a normal response to the first three, a 500 to the fourth and a normal response to the last. If CIM_Fan requests were counted, the first chassis request would already be occurrence 2 and `ExpectServed` would fail on it. The CIM_Fan request in the middle matters too: by then one chassis request has been counted, so a simulator that counted correctly but applied the effect without checking the class would answer it with 500. With the present helpers this sequence cannot be written, because `GoodRequest()` always produces `NAME="CIM_Chassis"`; with the parameter, `GoodRequest("", "CIM_Fan")` produces `NAME="CIM_Fan"`.

The second case puts two faults in one plan, both at occurrence 1: status 500 for CIM_Chassis and status 503 for CIM_Fan. The CIM_Fan request goes first and must get 503, and the chassis request after it must still get 500. A counter shared between the faults would make the chassis request number 2, and it would miss its fault. The different status codes also show which of the two faults was applied. One more request for each class then has to get a normal response. This agrees with the description of `FaultPlan`, which speaks of how often a fault was met, so the count belongs to the fault.

For CIM_Fan I check only the status line, `HTTP/1.1 200 OK`. Whether the built-in model holds such instances is not the point here, and a CIM error for an unknown class probably arrives in a 200 response as well. These checks read up to `</CIM>`, so the response is consumed as in the other tests. The 500 and 503 checks stop at `kHeadEnd`, because those faults configure no body and waiting for `</CIM>` would probably run into the client's receive timeout. `Answer` opens a new connection on each call, so no leftover bytes can disturb the next status line.

@@ -31,15 +31,16 @@
 // This ends the HTTP head. Tests compute offsets into the body as find(kHeadEnd) + 4, its length.
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
-// The request asks for EnumerateInstanceNames of CIM_Chassis in root/cimv2. Extra headers go just
+// The request asks for EnumerateInstanceNames of className in root/cimv2. Extra headers go just
 // before Content-Length. Content-Length equals the body size, so the server reads exactly this
 // body and the connection can carry another request.
-std::string GoodRequest(const std::string& headers = "") {
+std::string GoodRequest(const std::string& headers = "", const std::string& className = "CIM_Chassis") {
   const std::string body =
       "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">"
       "<SIMPLEREQ><IMETHODCALL NAME=\"EnumerateInstanceNames\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
       "<NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-      "NAME=\"CIM_Chassis\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+      "NAME=\"" +
+      className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
   return "POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Type: application/xml\r\nCIMOperation: MethodCall\r\n"
          "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root%2Fcimv2\r\n" +
          headers + "Content-Length: " + std::to_string(body.size()) + kHeadEnd + body;
@@ -86,12 +87,13 @@
   }
 
   // All that the server sends to a new client until it ends the connection, or up to this text.
-  std::string Answer(const std::string& end = "</CIM>", const std::string& headers = "") const {
+  std::string Answer(const std::string& end = "</CIM>", const std::string& headers = "",
+                     const std::string& className = "CIM_Chassis") const {
     // Every call opens a new connection, so each call is a separate request for occurrence
     // counting. Passing text that never appears, such as "never sent", makes ReadUntil collect
     // everything until the server closes.
     Client client(Port());
-    EXPECT_TRUE(client.Send(GoodRequest(headers)));
+    EXPECT_TRUE(client.Send(GoodRequest(headers, className)));
     return client.ReadUntil(end);
   }
 
@@ -373,6 +375,27 @@
   this->ExpectServed();
   this->ExpectServed();
   EXPECT_THAT(this->Answer(kHeadEnd), StartsWith("HTTP/1.1 500 "));
+  this->ExpectServed();
+}
+
+TYPED_TEST(FaultOnTheWire, CountsNoRequestsForOtherClasses) {
+  // Requests for CIM_Fan neither meet the fault nor count as occurrences of it. The 500 goes to the
+  // second request for CIM_Chassis, which is the fourth of all.
+  this->Serve(R"({"request":{"class":"CIM_Chassis","occurrence":2},"effect":{"kind":"httpStatus","status":500}})");
+  EXPECT_THAT(this->Answer("</CIM>", "", "CIM_Fan"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  this->ExpectServed();
+  EXPECT_THAT(this->Answer("</CIM>", "", "CIM_Fan"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(this->Answer(kHeadEnd), StartsWith("HTTP/1.1 500 "));
+  this->ExpectServed();
+}
+
+TYPED_TEST(FaultOnTheWire, CountsForEachFaultOnItsOwn) {
+  // Each fault meets the first request for its own class, whatever the other fault has met before.
+  this->Serve(R"({"request":{"class":"CIM_Chassis","occurrence":1},"effect":{"kind":"httpStatus","status":500}},)"
+              R"({"request":{"class":"CIM_Fan","occurrence":1},"effect":{"kind":"httpStatus","status":503}})");
+  EXPECT_THAT(this->Answer(kHeadEnd, "", "CIM_Fan"), StartsWith("HTTP/1.1 503 "));
+  EXPECT_THAT(this->Answer(kHeadEnd), StartsWith("HTTP/1.1 500 "));
+  EXPECT_THAT(this->Answer("</CIM>", "", "CIM_Fan"), StartsWith("HTTP/1.1 200 OK\r\n"));
   this->ExpectServed();
 }
 
